The InlineMarkup test asks for links and spans only from the first index of a text to the last. Later queries then mostly start where an answer is already noted, and seldom walk some way before meeting one. A fault in that second kind of reuse could pass unnoticed. The comparison should also cover queries from last index to first, plus a small fixed text showing the case.

InlineMarkup notes the answer of a search at every index the search passed, and a later search of the same kind stops when it reaches such an index. The test keeps one object per text and link setting so that this reuse is exercised, but its loop only counts i upward. A search from a low index has then already noted the indices ahead of it, so a later query usually finds its answer at the very index where it starts. The other case is a search that walks over fresh indices, meets a noted one and has to carry that answer back over its own path. That case is left to chance, mainly to texts where an earlier search stepped over some characters.

The text "*a *b c*" shows the difference. The star at index 3 follows white space, so it closes nothing, and the spans opened at 0 and at 3 both close at 7. Under the present loop, span_at(0) comes first and passes index 4 on its way to 7. When span_at(3) follows, its content begins at 4, where the answer is already noted. With downward queries, span_at(3) runs first and notes 4 onwards. Then span_at(0) starts at 1, walks over fresh indices and meets the noted answer at 4. The expected closer is 7 in both orders, but only the second order tests the joining.

I want the random comparison to run in both directions, with links and without, which makes four passes per text. Each pass needs its own InlineMarkup, because an object already filled by the upward pass would answer the downward queries from its notes and hide exactly what I am after. A shuffled order would also reach the case, but a failure would then be harder to replay by hand, while a direction can simply be named in the trace. A small table of passes keeps the loop nesting as it is, and the expected values still come from the same searches, whatever the order.

Computing the downward index as chars.size() - 1 - n is safe for an empty text, because the loop body does not run when the size is zero. The trace message has to state the direction, since the same text and index now occur in both. The opening comment describes how the texts are queried, and the comment on the shared object speaks of all indices of a text, so both have to mention the passes.

Besides the random texts, I want one fixed test that queries index 3 and then index 0 of the example, and checks the kind and the closer at 7 for each. It keeps the joining case covered even if the random pieces change, and it is easy to read when it fails. It runs without links, so it does not depend on the allowlist. The header promises that an answer does not depend on where a search started, so both orders should already agree with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks InlineMarkup, which notes the answers of earlier searches, against plain forward searches
  * that keep nothing between calls. Random texts built from markup pieces are decoded and queried
- * at each index, once with links recognised and once without. forward_link and forward_closer give
+ * at each index, upward and downward, with links recognised and without. The order matters because
+ * it decides which answers a search finds noted ahead of it. forward_link and forward_closer give
  * the expected link and closer, while open_span comes from the code under test and supplies the
  * opener to both sides. A change to the markup rules therefore has to be made in the forward
  * searches as well.
@@ -132,17 +133,41 @@
   return text;
 }
 
+TEST(InlineMarkup, CarriesANotedAnswerBackToAnEarlierOpener) {
+  // The star at 3 follows white space and closes nothing, so both spans close at 7.
+  const std::u32string chars = U"*a *b c*";
+  InlineMarkup markup(chars, false);
+  auto inner = markup.span_at(3);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->kind, SpanKind::star_emphasis);
+  EXPECT_EQ(inner->close, 7u);
+  // This search starts at 1 and meets the answer noted at 4 by the one above.
+  auto outer = markup.span_at(0);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->kind, SpanKind::star_emphasis);
+  EXPECT_EQ(outer->close, 7u);
+}
+
 TEST(InlineMarkup, FindsWhatAForwardSearchFromEachOpenerFinds) {
+  // Upward, most queries start at an index that is already noted. Downward, a search walks over
+  // fresh indices first and then meets the answers noted further on.
+  struct Pass {
+    bool links;
+    bool downward;
+  };
+  constexpr Pass passes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
   std::mt19937 random(20250);
   for (int round = 0; round < 2000; ++round) {
     const std::string text = random_markup(random);
     const std::u32string chars = decode_utf8(text);
-    for (bool links : {true, false}) {
-      // One object serves all indices of a text, so later queries meet the answers noted by
+    for (auto [links, downward] : passes) {
+      // One object serves all indices of a pass, so later queries meet the answers noted by
       // earlier ones. A fresh object per index would leave that reuse untested.
       InlineMarkup markup(chars, links);
-      for (std::size_t i = 0; i < chars.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << text << " at " << i << (links ? "" : " without links"));
+      for (std::size_t n = 0; n < chars.size(); ++n) {
+        const std::size_t i = downward ? chars.size() - 1 - n : n;
+        SCOPED_TRACE(testing::Message() << text << " at " << i << (links ? "" : " without links")
+                                        << (downward ? " downward" : " upward"));
         auto link = markup.link_at(i);
         auto expected_link =
             links && chars[i] == U'[' ? forward_link(chars, i) : std::optional<LinkMatch>{};
